`WarpHall_c::Update` mixes several warp rules in one nested block: whether the slime stands on the warp, whether the warp has a partner, how the departure runs and when the lock is released. The check for the slime's tile is written out twice, and so is the check for a blocked landing cell. A reader must untangle all of this before changing any one rule. Please simplify this logic so that each rule is stated once and `Update` reads as a short sequence of steps. Warp behaviour must stay exactly as it is, including fade, sound, landing and lock timing.

`WarpHall_c::Update` advances the glow frame and then handles everything else a warp does. It decides whether the slime is on this warp, looks up the partner cell, writes the pending target once the fade is full, plays the sound, hides the slime and stops its input. After that it settles the landing cell and may release the lock. The departure part sits three levels deep, so the order of the steps is hard to see. None of this is wrong, but the function is harder to change safely than it needs to be.

Three small pieces of knowledge are spread around. The comparison of `g_PlayerX` and `g_PlayerY` with a cell appears once as an equality for the start of the warp and once negated for the release of the lock. The rule for which cell a warp leads to is split between `PartnerOf`, which does the even and odd arithmetic, and the conditional in `Update`, which handles an empty link. The meaning of "no partner" is a comparison of `partner.floor` with `kNotFound`, so `Update` has to know how `LinkCell` encodes a failed search.

I give each piece one home in the anonymous namespace. New private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions keep the class interface as it is. The departure only needs the slime and the destination, so it does not depend on the warp object at all, and a free function that takes those two shows this.

`LinkCell` gets a `Found` member function that performs the existing comparison of `floor` with `kNotFound`. I considered returning an optional value from the search instead. However, the public lookups `FindLinkX`, `FindLinkY` and `FindLinkFloor` return the fields directly, and the tests expect 4 from all three for a link value that no cell holds. With an optional, each of those lookups would have to translate a failure back to 4. Keeping the sentinel and naming the question is smaller. The struct also remains an aggregate, so it can still be built from three values in braces.

`PartnerOf` becomes `FindPartner`, which returns the cell rather than the link number. For link 6, the present code computes 7 in `PartnerOf` and then passes 7 to `FindLink`. The new function does the same in one place, and link 7 still searches for 6. For link 255, which is `kCellEmpty`, the present conditional yields a default `LinkCell` without searching. The new function returns the same default cell before any arithmetic, so an unlinked warp stays inert.

`SettleLandingCell` also says one thing twice. It first asks whether the landing cell is free and returns if so, and then asks the same question of each neighbour in a loop. Both are the same search if the landing cell counts as the first candidate. I put the offset (0, 0) in front of the four directions and let the loop take the first cell that is not `kCellBlocked`. One table of pairs also replaces the two parallel arrays `kDx` and `kDy`, whose entries must be matched by index today.

Take a landing at column 3, row 5, with that cell and the one above it blocked and the one below it free. The present code gets past the early return, rejects (3, 4) and stores (3, 6). The new loop rejects (3, 5) and (3, 4) and also stores (3, 6). If (3, 5) is free, the present code returns without writing, while the new loop writes 3 and 5 back over themselves, so the globals hold the same values. If all five cells are blocked, both versions leave the target alone.

The guard on the landing floor stays in front of the loop, so a floor outside 0 to `kFloorCount` - 1 is still ignored. Neighbours off the field still go through `LivePass`, which reads them as walls, so a landing at the edge cannot be pushed outside. The direction order must not change either, because it decides which neighbour wins when several are free.

The departure moves as a unit into `SendSlime`, with its statements in the present order. The order matters for the sound: `g_FadeState` has to be tested before it is set to 1, otherwise event sound 8 never plays. The target is still written only when `g_FadeAlpha` is at least 255. At alpha 254 with state 1, both versions request the fade, hide the slime and leave `g_WarpPending` untouched. At alpha 255, both set `g_WarpPending` to 1 and copy the partner's column, row and floor.

I pass the slime to `SendSlime` by reference. The null test belongs with the other start conditions in `Update`, and the reference makes it clear that the function needs a unit to exist. `Update` no longer copies `g_WarpLock` and `g_Player` into locals first. Nothing in the lines between those copies and their use changes either global, so reading them directly gives the same answer. The conditions are plain reads and comparisons, so their order in the test has no effect.

The release of the lock uses the same position check, negated. The present condition is true when either coordinate differs from the target, and that is exactly the negation of both being equal. It still runs after the landing has settled, so it compares against the moved cell when a blocked landing has just given way. I keep the floor comparison outside the position check in both places, because the globals for the slime's tile carry no floor, and the comment on the check says so.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases worth pinning down are a warp with link 255, a warp whose partner is missing, the frame before and the frame at full alpha, and a sound that plays only when the fade state is 0. For the landing, a test should cover a free cell, a blocked cell with several free neighbours, and a cell with all neighbours blocked. For the lock, it should cover the slime on the landing cell and one tile away from it.

@@ -30,6 +30,8 @@
     int x = kNotFound;
     int y = kNotFound;
     int floor = kNotFound;
+
+    bool Found() const { return floor != kNotFound; }
 };
 
 // Returns the first match. It returns 4 in all three fields when there is no match or g_Stage is
@@ -47,26 +49,47 @@
     return cell;
 }
 
-// Pairs even with odd: 6 gives 7, 7 gives 6.
-int PartnerOf(int link) { return link % 2 == 0 ? link + 1 : link - 1; }
+// The cell that a warp with this link leads to; an empty link leads nowhere. Links pair even with
+// odd: 6 leads to 7, 7 leads to 6.
+LinkCell FindPartner(int link) {
+    if (link == kCellEmpty) return LinkCell{};
+    return FindLink(link % 2 == 0 ? link + 1 : link - 1);
+}
 
-// A blocked landing cell gives way to its first free neighbour up, down, left, right; cells off the
-// field count as blocked, so the landing never leaves the field.
+// The landing goes to the first free cell among the target itself and its neighbours up, down, left,
+// right, and stays put when all five are blocked. Cells off the field count as blocked, so the
+// landing never leaves the field.
 void SettleLandingCell() {
     const int f = g_WarpTargetFloor;
     if (f < 0 || f >= kFloorCount) return;
-    if (LivePass(f, g_WarpTargetX, g_WarpTargetY) != kCellBlocked) return;
-    constexpr int kDx[4] = {0, 0, -1, 1};
-    constexpr int kDy[4] = {-1, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        const int nx = g_WarpTargetX + kDx[i];
-        const int ny = g_WarpTargetY + kDy[i];
-        if (LivePass(f, nx, ny) != kCellBlocked) {
-            g_WarpTargetX = nx;
-            g_WarpTargetY = ny;
-            return;
-        }
+    constexpr int kOffsets[5][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& offset : kOffsets) {
+        const int nx = g_WarpTargetX + offset[0];
+        const int ny = g_WarpTargetY + offset[1];
+        if (LivePass(f, nx, ny) == kCellBlocked) continue;
+        g_WarpTargetX = nx;
+        g_WarpTargetY = ny;
+        return;
     }
+}
+
+// Compares the tile only; the caller checks the floor.
+bool SlimeStandsOn(int x, int y) { return g_PlayerX == x && g_PlayerY == y; }
+
+// One frame of the departure. The fade keeps being requested each frame the slime stands on the
+// warp. The target is only written once alpha is full.
+void SendSlime(Player& slime, const LinkCell& target) {
+    if (g_FadeAlpha >= 255) {
+        g_WarpPending = 1;
+        g_WarpTargetX = target.x;
+        g_WarpTargetY = target.y;
+        g_WarpTargetFloor = target.floor;
+    }
+    // Sounds once, on the frame the fade starts; after that g_FadeState is 1.
+    if (g_FadeState == 0) PlayEventSound(8);
+    g_FadeState = 1;
+    slime.visible = 0;
+    slime.inputAllowed = 0;
 }
 
 }  // namespace
@@ -81,27 +104,11 @@
 void WarpHall_c::Update() {
     if (++frame >= kGlowFrames) frame = 0;
 
-    const int lock = g_WarpLock;
-    Player* slime = g_Player;
-    if (slime != nullptr && g_PlayerX == x && g_PlayerY == y && g_Floor == floor && lock == 0) {
+    if (g_Player != nullptr && g_WarpLock == 0 && g_Floor == floor && SlimeStandsOn(x, y)) {
         // A warp whose partner stands nowhere in the stage is inert: fading out with nowhere to go
         // would leave the slime hidden and frozen for good.
-        const LinkCell partner = link == kCellEmpty ? LinkCell{} : FindLink(PartnerOf(link));
-        if (partner.floor != kNotFound) {
-            // The fade keeps being requested each frame the slime stands here. The target is only
-            // written once alpha is full.
-            if (g_FadeAlpha >= 255) {
-                g_WarpPending = 1;
-                g_WarpTargetX = partner.x;
-                g_WarpTargetY = partner.y;
-                g_WarpTargetFloor = partner.floor;
-            }
-            // Sounds once, on the frame the fade starts; after that g_FadeState is 1.
-            if (g_FadeState == 0) PlayEventSound(8);
-            g_FadeState = 1;
-            slime->visible = 0;
-            slime->inputAllowed = 0;
-        }
+        const LinkCell partner = FindPartner(link);
+        if (partner.Found()) SendSlime(*g_Player, partner);
     }
 
     // Runs on every warp's update, so a landing that becomes blocked moves again.
@@ -109,7 +116,7 @@
 
     // Only a warp on the current floor releases the lock, and only while the slime is off the
     // landing cell.
-    if (g_Floor == floor && (g_PlayerX != g_WarpTargetX || g_PlayerY != g_WarpTargetY)) g_WarpLock = 0;
+    if (g_Floor == floor && !SlimeStandsOn(g_WarpTargetX, g_WarpTargetY)) g_WarpLock = 0;
 }
 
 void WarpHall_c::Draw() {
